When the plot window opens over bare ground, it shows the plowing price in black even if the player has too few coins. The shortage only comes out after pressing the button. Over bare ground, the window should show a price the wallet cannot pay in red, and say how many coins are still needed in place of the usual description. If coins come in while the window is open, the amount should follow, and the normal look should return once the price is covered. A refused press should refresh this too. The plowed-land form keeps its look, and prices and payments stay the same.

`SetData` fills the window for one of two forms. Over bare ground it writes the price of a new plot with a "-$" in front, and over plowed land it writes the refund with a "+$". In both cases it first sets `priceText` to black, and it does not look at the wallet. The balance is compared with the price only in `PlowLandButton`, where `wallet->RealCoins() < price` plays the not-enough-coins feedback and returns. So the window already has what it needs to warn the player, but it does so only after a press that cannot succeed.

Take a plot price of 5 and a wallet of 3 coins. Today the window shows "-$5" in black with the description "A tiny square", exactly as it would with 500 coins. With the change, the price is still "-$5" but red, and the description reads "You need $2 more". With exactly 5 coins nothing is missing, so the price is black and the description is "A tiny square" again. That boundary agrees with the present comparison, which refuses only when the balance is strictly below the price.

I want the number as well as the colour. Red alone says that something is wrong but not how far away the player is, and some players cannot tell it from black easily. The description is the right place for the number, because the price has to stay readable as a price and the action label names what the button does. "A tiny square" is flavour text, so replacing it for a while costs nothing.

The rule has to live in one place, because three callers need it: `SetData` when the form opens, `LateUpdate` while it is open, and `PlowLandButton` when it is pressed. `MissingCoins` returns the price minus the real balance, but not less than zero, and `ShowPlowPrice` turns that result into the colour and the text. If the button kept its own comparison, the window and the button could later disagree about the same wallet. I use `RealCoins` and not the shown coins, because the shown value rolls toward the real one over half a second and the button charges the real one.

`SetData` currently repeats the same sequence in two branches that differ only in their words, amounts, sprites, tile and animated button. Adding the wallet rule to one branch would leave the normal bare-ground description written there and also in the code that restores it later. I therefore move the fixed words of each form into a small `PlotForm` record, and `SetData` chooses one. The plow description then has a single definition, which both the opening and the return to normal use. The strings themselves stay exactly as they are, including the signs.

The sign belongs to the form and not to the number. If I derived it from a signed amount, a refund of 0 and a price of 0 would look alike, while today they read "+$0" and "-$0". Keeping the sign in `PlotForm` preserves both. The fallback to 0 when the balance asset is absent also stays, now inside `PlowPrice` and `RecycleRefund`, so the label and the button read the price through the same function.

The window can stay open while coins arrive, for example from a sale on the farm, so setting the state once is not enough. The wallet has an `OnRealCoinsUpdate` event, and subscribing to it would be the obvious alternative. It would need a matching unsubscription and somewhere to keep it, and the class has no member for that. `LateUpdate` already runs for this window to keep the button over its anchor, so checking there is simpler and needs no change to the class declaration.

An unconditional check every frame would cause a visible mistake, though. After a successful plow the coins are gone and the window is told to go back, and it probably still plays its closing transition for some frames. The new plot also raises the price once it is counted. A wallet of 5 that pays 5 would then turn the closing window red and ask for more coins just after the purchase succeeded. So `LateUpdate` looks at the wallet again only while a shortage is already on display. A form that could pay is left alone, and a form that could not pay follows the balance until it can.

Whether a shortage is on display can be read from the description: on the plow form it either equals the normal text or it is the shortage line. The recycle form has a different description, so the check also asks whether `plowButton` is active, which `SetData` has just decided through `ShowButton`. This does tie the check to a label, and a flag would be more direct, but it would need a new member in the header. The limit is that a window without a `descriptionText` keeps the colour it opened with until the next `SetData` or a refused press. The label is part of the window, so I accept that.

A hidden window should not read the save store and the balance asset every frame. The transitions scale the animated button, so a target whose scale is zero most likely means that the window is hidden, and I skip the refresh then. If the scale is zero only in the first frame of opening, the next frame catches up, and `SetData` has already written a correct state anyway. `PlaceButton` is still called every frame once the window is anchored, as it is now.

The opposite case is a balance that falls while an affordable price is displayed. I leave the label as it is until the player presses, because this is the same situation that produces the false warning after a purchase. On a refused press, `PlowLandButton` calls `ShowPlowPrice` before the existing feedback, so the window then shows what is missing. The order of a successful press does not change: it charges, goes back, and then plows.

`RecycleButton` only changes where it gets the refund. The amount is still read before the plot is removed, which matters because the refund is a share of what the last plot cost, and it is still paid only when `RecycleLandOnTile` returns true. `SetData` continues to set the price to black for this form. That reset is needed more than before, since the same label may have been left red by an earlier bare-ground opening.

The farm plot tests already call `PlowLandButton` and `RecycleButton`, and their payments should come out the same. New tests should open the bare-ground form with price 5 and wallet 3 and expect "You need $2 more", then add one coin and expect "You need $1 more" after a frame with the button at full size. One more coin should restore "A tiny square" and the black price. Another test should plow with exactly the price in the wallet and check that the description does not turn into a shortage on the following frames. A last one should open the plowed form after a short bare-ground form and expect black and "Ready to plant!".

@@ -1,5 +1,6 @@
 #include "farm/menus/PlotInfoUI.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/startup/GameData.h"
@@ -27,6 +28,50 @@
     if (button) button->SetActive(shown);
 }
 
+// The fixed words of one form of the window.
+struct PlotForm {
+    const char* priceSign;
+    const char* action;
+    const char* title;
+    const char* description;
+};
+
+constexpr PlotForm kPlowForm{"-$", "Plow", "Plot", "A tiny square"};
+constexpr PlotForm kRecycleForm{"+$", "Recycle", "Plowed Land", "Ready to plant!"};
+
+// The price's colour while the wallet cannot pay it.
+const engine::Color kShortPriceColor{0.78f, 0.12f, 0.12f, 1.0f};
+
+int32_t PlowPrice() {
+    std::shared_ptr<GameData> balance = Balance();
+    return balance ? balance->GetNewPlotPrice() : 0;
+}
+
+int32_t RecycleRefund() {
+    std::shared_ptr<GameData> balance = Balance();
+    return balance ? balance->GetRecyclePlotPrice() : 0;
+}
+
+// The coins the wallet lacks for a price; 0 when it can pay.
+int32_t MissingCoins(int32_t price) {
+    return std::max<int32_t>(0, price - CurrencyManager::Instance()->RealCoins());
+}
+
+// The plow form against the wallet: while coins are missing the price is red and the description
+// says how many; otherwise both have their usual look.
+void ShowPlowPrice(const engine::Ref<engine::ui::Text>& price,
+                   const engine::Ref<engine::ui::Text>& description) {
+    const int32_t missing = MissingCoins(PlowPrice());
+    if (price) price->SetColor(missing > 0 ? kShortPriceColor : engine::Color::black);
+    Write(description, missing > 0 ? "You need $" + std::to_string(missing) + " more"
+                                   : std::string(kPlowForm.description));
+}
+
+// On the plow form, any description but the usual one is the count of missing coins.
+bool ShowsShortage(const engine::Ref<engine::ui::Text>& description) {
+    return description && description->text() != kPlowForm.description;
+}
+
 // The land picture shows the ground as the farm paints it: the picture in its tile's colour.
 void ShowGround(const engine::Ref<engine::ui::Image>& image, const std::shared_ptr<engine::Sprite>& sprite,
                 const FarmObjectSceneController::TileRef& tile) {
@@ -43,27 +88,22 @@
 }  // namespace
 
 void PlotInfoUI::SetData(bool bareGround) {
-    std::shared_ptr<GameData> balance = Balance();
-    if (priceText) priceText->SetColor(engine::Color::black);
+    const PlotForm& form = bareGround ? kPlowForm : kRecycleForm;
+    Write(priceText, form.priceSign + std::to_string(bareGround ? PlowPrice() : RecycleRefund()));
+    Write(actionText, form.action);
+    Write(titleText, form.title);
     if (bareGround) {
-        Write(priceText, "-$" + std::to_string(balance ? balance->GetNewPlotPrice() : 0));
-        Write(actionText, "Plow");
-        Write(titleText, "Plot");
-        Write(descriptionText, "A tiny square");
-        FarmObjectSceneController* farm = FarmObjectSceneController::Instance();
-        ShowGround(currentLandImage, emptyLandSprite, farm != nullptr ? farm->normalGrassTile : nullptr);
-        if (actionIcon) actionIcon->SetSprite(plowIcon);
-        AnimateRectangleOf(plowButton);
+        ShowPlowPrice(priceText, descriptionText);
     } else {
-        Write(priceText, "+$" + std::to_string(balance ? balance->GetRecyclePlotPrice() : 0));
-        Write(actionText, "Recycle");
-        Write(titleText, "Plowed Land");
-        Write(descriptionText, "Ready to plant!");
-        FarmObjectSceneController* farm = FarmObjectSceneController::Instance();
-        ShowGround(currentLandImage, plowedLandSprite, farm != nullptr ? farm->plotTile : nullptr);
-        if (actionIcon) actionIcon->SetSprite(recycleIcon);
-        AnimateRectangleOf(trashButton);
+        if (priceText) priceText->SetColor(engine::Color::black);
+        Write(descriptionText, form.description);
     }
+    FarmObjectSceneController::TileRef ground;
+    if (FarmObjectSceneController* farm = FarmObjectSceneController::Instance())
+        ground = bareGround ? farm->normalGrassTile : farm->plotTile;
+    ShowGround(currentLandImage, bareGround ? emptyLandSprite : plowedLandSprite, ground);
+    if (actionIcon) actionIcon->SetSprite(bareGround ? plowIcon : recycleIcon);
+    AnimateRectangleOf(bareGround ? plowButton : trashButton);
     ShowButton(plowButton, bareGround);
     ShowButton(toFurnitureButton, bareGround);
     ShowButton(trashButton, !bareGround);
@@ -114,14 +154,21 @@
 }
 
 void PlotInfoUI::LateUpdate() {
-    if (anchored_) PlaceButton();  // the camera may pan while the window is open
+    if (!anchored_) return;
+    PlaceButton();  // the camera may pan while the window is open
+    // Coins may come in while some are missing. A form that could pay is left alone, so the window
+    // does not turn red while it closes on a plot just paid for.
+    const engine::ui::RectTransform* button = Target();
+    const bool hidden = button != nullptr && button->localScale().x <= 0.0f;
+    if (!hidden && plowButton && plowButton->activeSelf() && ShowsShortage(descriptionText))
+        ShowPlowPrice(priceText, descriptionText);
 }
 
 void PlotInfoUI::PlowLandButton() {
-    std::shared_ptr<GameData> balance = Balance();
-    const int32_t price = balance ? balance->GetNewPlotPrice() : 0;
+    const int32_t price = PlowPrice();
     CurrencyManager* wallet = CurrencyManager::Instance();
-    if (wallet->RealCoins() < price) {
+    if (MissingCoins(price) > 0) {
+        ShowPlowPrice(priceText, descriptionText);  // the balance may have dropped since it was shown
         if (CurrencyUI* counter = CurrencyUI::instance()) counter->PlayNotEnoughCoinsFeedback();
         return;
     }
@@ -131,9 +178,8 @@
 }
 
 void PlotInfoUI::RecycleButton() {
-    std::shared_ptr<GameData> balance = Balance();
     // Read before the plot is gone: the refund is a share of what the last plot cost.
-    const int32_t refund = balance ? balance->GetRecyclePlotPrice() : 0;
+    const int32_t refund = RecycleRefund();
     GoBack();
     FarmObjectSceneController* farm = FarmObjectSceneController::Instance();
     // Paid only for a plot the farm record had: recycling ground with no saved plot pays nothing.
